A control's image attribute, such as `images` or `thumbImages`, can name only one image list resource. A button whose normal, hot and pressed pictures live in separate lists therefore needs an extra list that repeats them all, and a frame shared by many buttons is repeated in every one of those lists. Let the attribute name several lists separated by semicolons, with optional blanks around each name, and let the control use their images as one list, in the order written. If any of the names is empty or finds no image list, the control gets no list. A value that already finds a list must keep finding it.

`FindImageListAttribute` reads the attribute's text, answers an empty `ImageListHandle` for empty text, and otherwise makes one label from the whole value and looks it up with `AutoResource<IImageList>`. Whatever that lookup finds goes into the handle together with its descriptor. So one attribute means one resource name, and no other source of images is tried.

That is a real limit, because the controls address their pictures by index. The control states are numbered, with normal at 0, hot at 1 and pressed at 2, so a button needs its states side by side in one list. If the pictures come from different resources, someone has to declare another list that repeats them, and a disabled frame common to twenty buttons is repeated twenty times. Background objects read `images` and sliders read `thumbImages` through this same function, so they share the limit.

Take `images="okNormal; okHot; okPressed"`, where each name is a list of one image. Today the value becomes a single label with that whole text, no resource has it, `list.Get()` is null, and the control receives an empty handle. With the new lines the whole-value lookup fails in the same way, but the value contains a semicolon, so the three names are looked up one by one. The control receives a list of 3 images, in which index 2 is image 0 of `okPressed`.

The natural place for this is the lookup itself. Teaching each control to hold several handles would touch every control and every index calculation in them. The controls only know `IImageList`, so a list that presents several others behind one run of indices fits without any of them noticing. I call it `CombinedImageList` and keep it in an anonymous namespace, since nobody outside needs the type.

I could instead copy the images into the existing `ImageList` class. It stores `IImage` pointers, though, and `IImageList` has no way to hand out its images; a `FilmStrip` in particular holds one picture cut into panes, not an image per pane. Forwarding calls to the named lists works for any implementation of the interface, so that is what I choose.

All the forwarding rests on `FindList`. It takes the index by pointer, refuses a negative one, and then walks the lists, subtracting each list's image count until the index falls inside one. With lists of 2 and 3 images, index 1 stays image 1 of the first list and index 4 becomes image 2 of the second, while index 5 finds nothing. An empty list in the middle has a count of 0, so the walk steps over it without special treatment.

For an index that finds nothing I follow what `IImageList` promises: size 0, a transparent black pixel, and a result of 1 from the two drawing calls. A default `Color32` is exactly that pixel. Controls and brushes can then probe past the end of a combined list just as they can with an ordinary one.

Lifetime needs more care than the indices. The existing comment explains that the counted descriptor in the handle keeps the list alive when its manifest is unloaded, and a combined list must give the same guarantee for every list it draws from. `AutoResource` already shares ownership of what it finds, so the combined list stores those objects rather than bare pointers. While the control holds the combined list, every named list stays in memory.

The handle itself wants a `shared_ptr` to an `IResourceDescriptor`, so the combined list has to be a descriptor too. `ResourceWrapper` exists for exactly this: a descriptor that is also the resource. I give it an empty manifest name, because no manifest made it, the attribute's full text as its name, and the control's own attributes. It is never registered with the resource manager, so it disappears with the last handle that refers to it, and `IsHeld` answers true for it as for any found list.

Order of lookup matters for compatibility. Nothing in these lines forbids a semicolon inside a resource name, so I keep the lookup of the whole value first and split only when it finds no image list. Any value that finds a list today returns the same list and the same descriptor. A value without a semicolon that finds nothing still yields the empty handle.

A missing name is the case where a lenient rule would do harm. With `okNormal;okHott;okPressed` and no list called `okHott`, skipping the bad name would move `okPressed` to index 1, and the button would show its pressed picture while the mouse merely hovers. I return an empty handle for the whole attribute instead, which is what a wrong single name already gives. An empty name counts as missing, so `okNormal;;okPressed` and a trailing semicolon both yield no list, the same result as today.

Blanks around a name are trimmed, because people will write a space after the semicolon. The trimming applies only to the pieces of a split value. A single name with stray blanks is looked up as it stands, exactly as now, since changing that would be a separate decision.

The cost is small. The split happens once per attribute read, and each image call adds a short walk over the few named lists. I compute the image count on request rather than storing offsets, so there is no second set of numbers to keep in step with the lists. The header's description of `FindImageListAttribute` still speaks of one named list; it stays right for that case and could later gain a word about several.

Tests should register two lists of different lengths, say 2 and 3 images, and check that `a; b` gives 5 images, that index 2 reads the first image of `b`, and that indices -1 and 5 have size 0 and draw nothing with a result of 1. They should check that one unknown name, an empty name and a trailing semicolon each give a null list, and that a list whose own name contains a semicolon is found directly. The last case worth pinning is lifetime: unload the manifest of the named lists while the handle lives, and the images must still be readable.

@@ -3,23 +3,106 @@
  * here report every event unhandled, so a derived control answers only what it overrides. Focus
  * and capture are not stored in the control: each query and setter goes to the current object
  * database. The hit test checks the bounds first and only then calls AlphaContains, which the
- * button overrides with ImageAlphaContains.
+ * button overrides with ImageAlphaContains. An image attribute may name several image lists, separated
+ * by semicolons: the control then draws from one combined list that keeps each of them alive.
  */
 #include "controls/ControlObject.h"
 
 #include "framework/SoundListHooks.h"
 
 #include "core/AttributeContainer.h"
+#include "core/Color.h"
 #include "framework/ObjectDatabase.h"
 #include "framework/ResourceDescriptor.h"
 #include "graphics/Brush.h"
+#include "graphics/Canvas.h"
+#include "graphics/DrawState.h"
 #include "graphics/ImageList.h"
 #include "graphics/PixelMath.h"
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Strata
 {
+
+namespace
+{
+
+// Several image lists behind one run of indices: the images of the first list, then those of the
+// second, and so on. Example: after lists of 2 and 3 images, index 4 is image 2 of the second list.
+class CombinedImageList : public IImageList
+{
+public:
+    // Appends a list that was found (not null) and shares the ownership of its resource.
+    void AddList(const AutoResource<IImageList>& list) { mLists.push_back(list); }
+
+    int GetNumImages() const override
+    {
+        int count = 0;
+        for (const AutoResource<IImageList>& list : mLists)
+            count += list->GetNumImages();
+        return count;
+    }
+
+    int GetImageWidth(int i) const override
+    {
+        const IImageList* list = FindList(&i);
+        return list ? list->GetImageWidth(i) : 0;
+    }
+
+    int GetImageHeight(int i) const override
+    {
+        const IImageList* list = FindList(&i);
+        return list ? list->GetImageHeight(i) : 0;
+    }
+
+    uint8_t GetImagePixelAlpha(int i, int x, int y) const override
+    {
+        return GetImagePixel(i, x, y).a;
+    }
+
+    Color32 GetImagePixel(int i, int x, int y) const override
+    {
+        const IImageList* list = FindList(&i);
+        return list ? list->GetImagePixel(i, x, y) : Color32();
+    }
+
+    int DrawImage(int i, float x, float y, const Graphics::sDrawState& state, ICanvas* canvas) override
+    {
+        IImageList* list = FindList(&i);
+        return list ? list->DrawImage(i, x, y, state, canvas) : 1;
+    }
+
+    int DrawStretchedImage(int i, const Rect<float>& rect, const Graphics::sDrawState& state, ICanvas* canvas) override
+    {
+        IImageList* list = FindList(&i);
+        return list ? list->DrawStretchedImage(i, rect, state, canvas) : 1;
+    }
+
+private:
+    // The list that holds image *i, with *i made an index into that list; null when there is no such image.
+    IImageList* FindList(int* i) const
+    {
+        if (*i < 0)
+            return nullptr;
+        for (const AutoResource<IImageList>& list : mLists)
+        {
+            const int count = list->GetNumImages();
+            if (*i < count)
+                return list.Get();
+            *i -= count;
+        }
+        return nullptr;
+    }
+
+    std::vector<AutoResource<IImageList>> mLists;
+};
+
+} // namespace
 
 // Delegates with layer 0.
 ControlObject::ControlObject(Label name) : ControlObject(name, 0.0f)
@@ -121,6 +204,48 @@
     if (ObjectDatabase* database = GetObjectDatabase())
         database->SetCapture(nullptr);
 }
+
+namespace
+{
+
+// Stands between the names in an image attribute that names several lists.
+constexpr wchar_t kListSeparator = L';';
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lists named in `names`, in that order, as one list. Null when a name is empty or finds no image
+// list: leaving it out would move the later images to other indices, and a button would show its
+// pressed image as its hot one.
+ImageListHandle CombineImageLists(const std::wstring& names, const IAttributeContainer& attributes)
+{
+    // A descriptor as well, so that the handle can count references to it; no manifest made it.
+    const auto combined = std::make_shared<ResourceWrapper<CombinedImageList>>(std::wstring(),
+                                                                               Label::FromString(names), attributes);
+    std::wstring::size_type start = 0;
+    while (start != std::wstring::npos)
+    {
+        const std::wstring::size_type end = names.find(kListSeparator, start);
+        const bool last = end == std::wstring::npos;
+        const std::wstring name = TrimBlanks(names.substr(start, last ? end : end - start));
+        if (name.empty())
+            return ImageListHandle();
+        const AutoResource<IImageList> list(Label::FromString(name));
+        if (list.Get() == nullptr)
+            return ImageListHandle();
+        combined->AddList(list);
+        start = last ? end : end + 1;
+    }
+    return ImageListHandle(combined.get(), combined);
+}
+
+} // namespace
 
 ImageListHandle FindImageListAttribute(const IAttributeContainer& attributes, const wchar_t* attribute)
 {
@@ -130,6 +255,9 @@
     // The descriptor from the lookup goes into the handle, whose counted reference keeps the list
     // alive; the handle drops it when the list is null.
     const AutoResource<IImageList> list(Label::FromString(name));
+    // Split only now, so that a list whose own name holds a semicolon is still found.
+    if (list.Get() == nullptr && name.find(kListSeparator) != std::wstring::npos)
+        return CombineImageLists(name, attributes);
     return ImageListHandle(list.Get(), list.GetDescriptor());
 }
 
